When the program is started as root through doas, the search for the console user ignores who called it. doas leaves the caller's login name in DOAS_USER, but the search consults only PKEXEC_UID and SUDO_UID before it turns to logind. The result is whoever is active on seat0, or nobody on a system without logind.

Please honour DOAS_USER as well, after PKEXEC_UID and SUDO_UID and before logind. A malformed or unknown login name should fall through to logind. A process started through doas will then work for its caller, even when someone else holds the seat.

ConsoleUser::current() asks two environment variables in a fixed order, PKEXEC_UID and then SUDO_UID, and returns fromLogind() when neither leads to an account. Both variables are written by a tool that raises privileges, and both hold the uid of the user who called it. doas does the same job, but its variable is DOAS_USER, and no call in current() reads it.

The effect is a wrong answer or a missing one. If a user runs the program through doas while another user is active on seat0, the search reaches logind and returns the other user. On a machine without logind, which is a common place to find doas, the search probably ends with none. In both cases the environment already names the right person.

This matters because callers act on the answer. OWLocalPaths combines isRoot() with current() and uses the console user's home when that home is not empty. A root process started through doas can therefore work with the folders of whoever holds the seat instead of those of its caller.

DOAS_USER cannot simply become a third call to the present fromEnvironment(). That function passes the value to parseUid(), which is meant for a uid in digits, and then to accountForUid(). DOAS_USER holds a login name such as dev, so the parse gives none. The missing piece is a lookup by name, and POSIX offers it as getpwnam_r in pwd.h, which the code already includes for getpwuid_r.

The two reentrant functions differ only in their first argument. Everything else in accountForUid() applies to both: the 16384-byte buffer, the check for a failed call or a null result, and the replacement of a null name or home with an empty string. I don't want two copies of that, so I move it into a small template, findAccount(), that takes the lookup as a callable. accountForUid() and the new accountForName() then each supply one lambda.

One detail changes inside the shared part. The present code puts the uid argument into the Account, but a lookup by name has no such argument, so findAccount() takes found->pw_uid. For a lookup by uid this is the same number, because the entry was selected by that uid. For a lookup by name it is the uid that callers need.

I describe the variables in a short constexpr table, kLauncherVariables, whose entries hold a variable name and whether its value is a uid or a login name. current() walks the table and returns the first account it finds. A third if statement with a separate function would also work, but the order of preference would then be spread over several statements. With the table, the order can be read in one place, and the kind of value stands beside the variable it belongs to.

DOAS_USER goes last among the variables. Any environment in which PKEXEC_UID or SUDO_UID already leads to an account still returns at that entry, so those launches keep their result. DOAS_USER goes before logind for the same reason that the other two do: it says who started this particular process, while the seat only says who is at the screen.

The value deserves a check before the lookup, much as parseUid() checks a uid. isLoginName() rejects an empty string, a string longer than 255 bytes, a colon and control characters. The colon separates fields in passwd, so no entry can have one in its name. The limit follows LOGIN_NAME_MAX, which is 256 on Linux and includes the final null. I don't restrict the value to letters and digits, because directory services can supply names that contain a dot, an at sign or a backslash. Whether such a name exists is for getpwnam_r to decide.

Take DOAS_USER set to dev, with PKEXEC_UID and SUDO_UID unset, a passwd entry for dev with uid 1000 and home /home/dev, and a different user with uid 1001 active on seat0. Today both fromEnvironment() calls give none, and fromLogind() supplies the account for 1001. With the table, the first two entries give none, the third finds dev, and current() returns the name dev, the home /home/dev and the uid 1000 without consulting logind.

Now take DOAS_USER set to dev:x in the same situation. Today the variable is not looked at, and the answer is the user with uid 1001. Afterwards isLoginName() refuses the value at the colon, fromEnvironment() returns none, the loop ends, and fromLogind() gives the same user. A well-formed name without a passwd entry ends the same way, because findAccount() returns none when found stays null. This matches the existing rule that a bad variable falls through to the next source.

If root itself calls doas, DOAS_USER is root and the result is root's own account. SUDO_UID set to 0 is already treated in this way, since parseUid() has no special case for zero in the way it is used here. I keep the two consistent rather than give doas a rule of its own. If root should ever be skipped as a caller, that decision belongs to all the launchers together.

The comments have to follow. The opening description names only two variables and getpwuid_r, and the comment above current() speaks only of an unknown uid, so both need to cover login names. The comment in ConsoleUser.h also lists just pkexec and sudo. It declares nothing that has to change, and no signature moves, but its wording should be brought up to date separately.

A test can take the current user's name from passwd, clear PKEXEC_UID and SUDO_UID, set DOAS_USER to that name and expect the matching uid and home. A second case should keep a valid SUDO_UID beside a different DOAS_USER and expect the sudo caller. A third should point the logind folder at an empty directory through setLogindDirectory() and expect none for an empty value, for a value with a colon and for an unknown name. Each case has to restore the environment afterwards, because these variables are shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
- * Finds out who the process runs as and which user owns the console. It checks the PKEXEC_UID and
- * SUDO_UID variables first, then logind's seat0 and session state files, and turns each uid into a
- * name and home through getpwuid_r. A root override and the logind folder are kept in globals
- * behind gMutex, so tests can change them while other threads query.
+ * Finds out who the process runs as and which user owns the console. It checks the variables that
+ * pkexec, sudo and doas set for their caller (PKEXEC_UID, SUDO_UID and DOAS_USER) first, then
+ * logind's seat0 and session state files. A uid is turned into a name and home through getpwuid_r,
+ * the login name in DOAS_USER into an account through getpwnam_r. A root override and the logind
+ * folder are kept in globals behind gMutex, so tests can change them while other threads query.
  */
 #include "platform/system/ConsoleUser.h"
 
@@ -24,18 +25,50 @@
 std::string gLogindDirectory = "/run/systemd";
 
 constexpr size_t kMaxStateFile = 64 * 1024;  // logind's state files are a few hundred bytes
-
-// A buffer of 16384 bytes holds the passwd strings. If getpwuid_r fails or finds no entry, the
-// result is none. A null name or home becomes an empty string.
-std::optional<ConsoleUser::Account> accountForUid(uid_t uid) {
+constexpr size_t kMaxLoginName = 255;        // LOGIN_NAME_MAX on Linux, less the final null
+
+// What a launcher's variable says about the calling user: the uid in digits or the login name.
+enum class CallerKind { Uid, Name };
+
+struct LauncherVariable {
+    const char* name;
+    CallerKind kind;
+};
+
+// The variables that tell who started the process, in order of preference. pkexec and sudo give
+// the caller's uid. doas gives the login name and no uid.
+constexpr LauncherVariable kLauncherVariables[] = {
+    {"PKEXEC_UID", CallerKind::Uid},
+    {"SUDO_UID", CallerKind::Uid},
+    {"DOAS_USER", CallerKind::Name},
+};
+
+// Runs one of the reentrant passwd lookups and copies the entry it finds. A buffer of 16384 bytes
+// holds the passwd strings. If the lookup fails or finds no entry, the result is none. A null name
+// or home becomes an empty string.
+template <typename Lookup>
+std::optional<ConsoleUser::Account> findAccount(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    if (lookup(&pw, buffer.data(), buffer.size(), &found) != 0 || !found) {
         return std::nullopt;
     }
     return ConsoleUser::Account{found->pw_name ? found->pw_name : "",
-                                found->pw_dir ? found->pw_dir : "", uid};
+                                found->pw_dir ? found->pw_dir : "", found->pw_uid};
+}
+
+std::optional<ConsoleUser::Account> accountForUid(uid_t uid) {
+    return findAccount([uid](passwd* pw, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, pw, buffer, size, found);
+    });
+}
+
+// The account carries the name as the passwd entry spells it, not as the caller passed it.
+std::optional<ConsoleUser::Account> accountForName(const char* name) {
+    return findAccount([name](passwd* pw, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name, pw, buffer, size, found);
+    });
 }
 
 // Accepts only plain decimal digits: no sign, spaces or suffix. Ten digits at most cannot overflow
@@ -55,10 +88,28 @@
     return static_cast<uid_t>(v);
 }
 
-std::optional<ConsoleUser::Account> fromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+// Rejects what no passwd entry can have as its name: an empty or overlong string, the ':' that
+// separates the fields, and control characters. Other bytes are left to the lookup, because
+// directory services allow names with '.', '@' or a backslash.
+bool isLoginName(std::string_view text) {
+    if (text.empty() || text.size() > kMaxLoginName)
+        return false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ':' || byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The account that a launcher's variable points to. A variable that is unset, malformed or without
+// a matching passwd entry gives none.
+std::optional<ConsoleUser::Account> fromEnvironment(const LauncherVariable& variable) {
+    const char* value = std::getenv(variable.name);
     if (!value)
         return std::nullopt;
+    if (variable.kind == CallerKind::Name)
+        return isLoginName(value) ? accountForName(value) : std::nullopt;
     const auto uid = parseUid(value);
     return uid ? accountForUid(*uid) : std::nullopt;
 }
@@ -117,13 +168,14 @@
 
 }  // namespace
 
-// A variable that is set but does not parse, or names an unknown uid, falls through to the next
-// source instead of ending the search.
+// A variable that is set but malformed, or holds an unknown uid or login name, falls through to the
+// next source instead of ending the search. logind comes last, because the user at the seat need
+// not be the one who started this process.
 std::optional<ConsoleUser::Account> ConsoleUser::current() {
-    if (auto a = fromEnvironment("PKEXEC_UID"))
-        return a;
-    if (auto a = fromEnvironment("SUDO_UID"))
-        return a;
+    for (const LauncherVariable& variable : kLauncherVariables) {
+        if (auto a = fromEnvironment(variable))
+            return a;
+    }
     return fromLogind();
 }
 
